The boot tests that claim the player is not asked for consent barely check it. The test for the consent states that need no dialog has no direct check for one, reads the consent flag only from memory, and builds its own engine in a loop, so a failure does not say which state broke. Run each state separately on the normal game setup, and check for the dialog all the way to the first level and for the flag on disk. Also cover an ad SDK that answers late but in time, and a boot where neither service answers.

The test I start from is ConsentThatDoesNotApplyOrIsUnknownShowsNoDialogAndRecordsNothing. Its name makes two promises. The body checks that a level appears within 120 frames and that saveData().gdprAccepted is false in the running game. It has no expectation on gdprDialog(), so the first promise is tested only by inference: an open dialog is supposed to hold the boot, and therefore a level means that there was none.

That inference has a hole. If a regression created the dialog without waiting for it, the level would still load and the test would pass with a consent dialog lying over the race. Where the dialog does hold the boot, the test fails, but it reports a missing level, which sends the reader to level loading instead of to consent.

The second promise is only half tested as well. A comment in the loop says that SavedRecord() cannot be used there, because it reads the fixture's own storage and this test never creates it. So the flag is read from memory, although what decides whether the next run asks is the record on disk. ConsentThatAppliesHoldsTheBootUntilAcceptAndIsNotAskedAgain does read it from disk.

Both weaknesses come from the same place. The test needs two boots, so it runs a loop that builds an Engine by hand, adds the modules one by one, creates the GameManager and clears the scene at the end. That repeats what Boot() and the fixture's destructor already do for every other test. If the game comes to need another module, this copy has to be remembered separately.

The loop also hides which case failed. It visits ConsentDialogState::DoesNotApply and then ConsentDialogState::Unknown with no trace of the current state. Suppose Unknown alone stops reaching a level: the present lines report that g->levelObj() is null at one line number, and that line is the same for both states.

A value-parameterised test solves this directly. GoogleTest constructs a new fixture for each parameter, so every state gets its own engine and its own data folder, which is the isolation the loop builds by hand. CoreUnaskedConsentTest derives from CoreTest and adds WithParamInterface, so core(), Count() and the setup all remain usable. With a name function, the same Unknown failure carries the name NotAsked/CoreUnaskedConsentTest.ShowsNoDialogAndRecordsNothing/Unknown.

I consider the smaller fix of adding SCOPED_TRACE and a dialog check to the loop. It would name the state, but it would keep the second copy of the boot and still leave SavedRecord() out of reach. Two plain tests with a shared helper would also work, yet each further behaviour would then need two more bodies. With the parameterised class, a new behaviour is written once and runs for both states.

For the dialog I want more than one look at the end. AnAcceptedConsentIsNotAskedAgain checks gdprDialog() once, after two frames, and then steps to the level without looking again. So I add StepUntilLevel(), which wraps StepUntil and notes in dialogSeen whether a dialog exists before the first step or after any later one. It clears dialogSeen at the start of each call, because the test that accepts the dialog has had one on screen legitimately before it begins to wait.

There is a limit to what this observes. The predicate runs between frames, so a dialog created and destroyed inside a single frame would not be noticed. The player would probably not see such a dialog either, and catching it would need a hook in Core, which I do not want for a test.

The tests that wait for the first level with their own lambda move to the same helper and keep their frame bounds: 60 for the two limit tests, 30 for the cached configuration, and the default of 3000 elsewhere. The consent test now also fails if a second dialog turns up after the accept. The missing-SDK test now expects that no dialog appears once the boot has given up, since without an SDK there is no consent state to act on.

Two more behaviours belong with the unasked states. The first is advertising: each state should start it exactly once, so I step two seconds and expect one CreateBanner and one ShowBanner. The second is a late answer. The limit test covers an SDK that never reports, and the tests that do report do so at most five frames after Boot(), so nothing here pins an SDK that needs five seconds. There I expect no level at five seconds, a level within 120 frames of the answer, and no "the ad SDK is not ready" warning.

The last case is both services staying silent. The present limit tests hold up one service at a time, so neither shows that giving up on the ad SDK leaves the remote wait able to give up too. With setup.adSdk false and setup.remoteHeld true, the level must still arrive, both warnings must be in the log, and the list must be the default one with three entries, although the held fetch would bring LvBundle_A.

I keep the timing expectations in that test modest. Core gives each of its two waits a limit of ten seconds of real time, so two waits in a row would take about twenty seconds. That they run one after the other is my inference from the order of the boot, so I assert only that there is no level at 9.9 seconds and that one exists within the default bound. Assuming the usual frame of a sixtieth of a second, 3000 frames are fifty seconds, which is ample.

No existing check is lost. The 120-frame bound and the in-memory flag move into the parameterised test, where the flag on disk and dialogSeen join them. The setup differs in that the fixture also adds the physics module, the result panels, the reward buttons, the level 0 template and the full level lists, which the other boot tests already run with. No production code needs to change, since the tests only read state that Core and GameManager already expose.

@@ -1,5 +1,6 @@
-// The boot through the service container: the consent dialog, the banner, the two boot waits
-// and their limit, and the test groups reported as user properties.
+// The boot through the service container: the consent dialog and the consent states that need
+// none, the banner, the two boot waits and their limit, and the test groups reported as user
+// properties.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
             if (c.rfind(prefix, 0) == 0) ++n;
         return n;
     }
+    // Steps until the first level exists and tells whether it does; gives up after `maxFrames`.
+    // `dialogSeen` is set anew by each call: it tells whether the consent dialog was on screen
+    // before the first step or after any later one, so a dialog that has gone again by the time
+    // the level exists is noticed too.
+    bool StepUntilLevel(int maxFrames = 3000) {
+        dialogSeen = false;
+        return StepUntil(
+            [this] {
+                dialogSeen = dialogSeen || core()->gdprDialog() != nullptr;
+                return gm->levelObj() != nullptr;
+            },
+            maxFrames);
+    }
+    bool dialogSeen = false;
     // A property set to a value becomes "name=value", and one set without a value becomes its bare
     // name. So "TestGroup3=LvBundle_A" is a known group and plain "TestGroup1" an absent one.
     std::vector<std::string> Properties() const {
@@ -76,7 +91,8 @@
     StepFrames(1);
     EXPECT_EQ(core()->gdprDialog(), nullptr);  // destroyed at the end of the frame it ended in
     EXPECT_TRUE(SavedRecord().gdprAccepted);
-    EXPECT_TRUE(StepUntil([&] { return gm->levelObj() != nullptr; }));
+    EXPECT_TRUE(StepUntilLevel());
+    EXPECT_FALSE(dialogSeen);  // no second dialog after the accepted one
     // The banner was shown before the accept, and the rest of the boot must not show it a second
     // time.
     EXPECT_EQ(Count("ShowBanner"), 1);
@@ -89,45 +105,56 @@
     SdkReady(ConsentDialogState::Applies);
     StepFrames(2);
     EXPECT_EQ(core()->gdprDialog(), nullptr);
-    EXPECT_TRUE(StepUntil([&] { return gm->levelObj() != nullptr; }));
-}
-
-TEST_F(CoreTest, ConsentThatDoesNotApplyOrIsUnknownShowsNoDialogAndRecordsNothing) {
-    for (auto state : {ConsentDialogState::DoesNotApply, ConsentDialogState::Unknown}) {
-        // Two boots are needed, so each pass builds its own engine and data folder, and nothing
-        // saved under one state reaches the next. The folder is declared first and therefore
-        // outlives the engine whose Storage uses it.
-        TempDir fresh;
-        Engine e(7);
-        // The real clock follows the engine's unscaled time, so a limit measured on it counts
-        // stepped frames and not the speed of the machine.
-        e.time().realClock = [&e] { return e.time().unscaledTime; };
-        e.AddModule<Storage>(e.mainThread(), fresh.str());
-        e.AddModule<Resources>(assets.string());
-        AddUiModules(e);
-        e.AddModule<Tweens>();
-        e.AddModule<AnalyticsService>(std::make_unique<FakeAnalyticsSdk>(e.mainThread()));
-        e.AddModule<RemoteConfigService>(std::make_unique<FakeRemoteConfigSdk>(e.mainThread()));
-        auto sdk = std::make_unique<FakeAdMediationSdk>();
-        // The pointer is taken before the move, since the service owns the SDK afterwards and the
-        // test still has to drive it.
-        FakeAdMediationSdk* fake = sdk.get();
-        e.AddModule<AdMediationService>(std::move(sdk));
-        GameManager* g = e.scene().CreateObject("GameManager")->AddComponent<GameManager>();
-        // No remote values are given, so the game falls back to list B, the only list that needs
-        // an entry.
-        g->_levelListB.push_back({"Prefabs/Levels/T/L1"});
-        e.Frame(FRAME);
-        fake->EmitInitialized(state);
-        for (int i = 0; i < 120 && !g->levelObj(); ++i) e.Frame(FRAME);
-        EXPECT_NE(g->levelObj(), nullptr);
-        // The flag is read from the running game, because SavedRecord() reads the fixture's own
-        // storage, which this test never creates.
-        EXPECT_FALSE(g->core()->saveData().gdprAccepted);
-        // The scene objects go while the engine's modules still exist, as in the fixture's
-        // destructor.
-        e.scene().Clear();
-    }
+    EXPECT_TRUE(StepUntilLevel());
+    EXPECT_FALSE(dialogSeen);
+}
+
+// The consent states in which the player is not asked. Each state runs as a test of its own, with
+// its own engine and data folder, so nothing saved under one reaches the other and a failure
+// names the state it happened in.
+class CoreUnaskedConsentTest : public CoreTest, public ::testing::WithParamInterface<ConsentDialogState> {};
+
+std::string ConsentName(const ::testing::TestParamInfo<ConsentDialogState>& tested) {
+    return tested.param == ConsentDialogState::DoesNotApply ? "DoesNotApply" : "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(NotAsked, CoreUnaskedConsentTest,
+                         ::testing::Values(ConsentDialogState::DoesNotApply, ConsentDialogState::Unknown),
+                         ConsentName);
+
+TEST_P(CoreUnaskedConsentTest, ShowsNoDialogAndRecordsNothing) {
+    Boot();
+    SdkReady(GetParam());
+    // 120 frames are far fewer than the ten-second limit takes, so the level must come from the
+    // SDK's answer and not from giving up on it.
+    EXPECT_TRUE(StepUntilLevel(120));
+    EXPECT_FALSE(dialogSeen);
+    // Not being asked is not the same as having accepted, neither in the running game nor on disk,
+    // where the next run would read it.
+    EXPECT_FALSE(core()->saveData().gdprAccepted);
+    EXPECT_FALSE(SavedRecord().gdprAccepted);
+}
+
+TEST_P(CoreUnaskedConsentTest, StartsAdvertisingOnce) {
+    Boot();
+    SdkReady(GetParam());
+    StepSeconds(2);
+    EXPECT_TRUE(core()->adStarted());
+    EXPECT_EQ(Count("CreateBanner"), 1);
+    EXPECT_EQ(Count("ShowBanner"), 1);
+}
+
+TEST_P(CoreUnaskedConsentTest, ALateAnswerWithinTheLimitEndsTheWaitWithoutAWarning) {
+    LogCapture log;
+    Boot();
+    // Half of the limit passes before the SDK answers, and the boot has to wait for it.
+    StepSeconds(5);
+    EXPECT_EQ(gm->levelObj(), nullptr);
+    SdkReady(GetParam());
+    EXPECT_TRUE(StepUntilLevel(120));
+    EXPECT_FALSE(dialogSeen);
+    EXPECT_FALSE(log.ContainsSubstring("the ad SDK is not ready"));
+    EXPECT_TRUE(core()->adStarted());
 }
 
 TEST_F(CoreTest, RemindersAreScheduledOnceConsentIsGivenAndNotBefore) {
@@ -171,7 +198,9 @@
     // last tenth of a second and the loading of the level.
     StepSeconds(9.9);
     EXPECT_EQ(gm->levelObj(), nullptr);
-    EXPECT_TRUE(StepUntil([&] { return gm->levelObj() != nullptr; }, 60));
+    EXPECT_TRUE(StepUntilLevel(60));
+    // Without an SDK there is no consent state, so there is nothing to ask the player.
+    EXPECT_FALSE(dialogSeen);
     EXPECT_TRUE(log.ContainsSubstring("the ad SDK is not ready after 10 s"));
     EXPECT_FALSE(core()->adStarted());
 }
@@ -186,9 +215,28 @@
     SdkReady();
     StepSeconds(9.5);
     EXPECT_EQ(gm->levelObj(), nullptr);
-    EXPECT_TRUE(StepUntil([&] { return gm->levelObj() != nullptr; }, 60));
+    EXPECT_TRUE(StepUntilLevel(60));
     EXPECT_TRUE(log.ContainsSubstring("the remote configuration has not settled after 10 s"));
     EXPECT_EQ(gm->levelList().size(), 3u);  // the default list, B
+}
+
+TEST_F(CoreTest, WhenNeitherServiceAnswersBothWaitsAreGivenUpAndTheGameIsPlayed) {
+    setup.adSdk = false;
+    setup.remoteHeld = true;
+    // The held fetch would choose list A, so the default list below shows that it never arrived.
+    setup.remote = {{"TestGroup3", "LvBundle_A"}};
+    LogCapture log;
+    Boot();
+    StepSeconds(9.9);
+    EXPECT_EQ(gm->levelObj(), nullptr);
+    // The default bound leaves room for both limits, one after the other.
+    EXPECT_TRUE(StepUntilLevel());
+    EXPECT_FALSE(dialogSeen);
+    // Giving up on one service must not hide that the other was given up on as well.
+    EXPECT_TRUE(log.ContainsSubstring("the ad SDK is not ready after 10 s"));
+    EXPECT_TRUE(log.ContainsSubstring("the remote configuration has not settled after 10 s"));
+    EXPECT_FALSE(core()->adStarted());
+    EXPECT_EQ(gm->levelList().size(), 3u);
 }
 
 TEST_F(CoreTest, ACachedConfigurationEndsTheRemoteWaitAtOnceAndIsReported) {
@@ -200,7 +248,7 @@
     SdkReady();
     // The bound is 30 frames instead of the default 3000, so a boot that sat out the ten-second
     // limit would fail here.
-    EXPECT_TRUE(StepUntil([&] { return gm->levelObj() != nullptr; }, 30));
+    EXPECT_TRUE(StepUntilLevel(30));
     // List A has two entries and list B three, so the size tells which list was chosen.
     EXPECT_EQ(gm->levelList().size(), 2u);
     EXPECT_EQ(core()->GetTestGroup(3), "LvBundle_A");
@@ -214,7 +262,7 @@
 TEST_F(CoreTest, NoRemoteConfigurationReportsSixAbsentGroups) {
     Boot();
     SdkReady();
-    ASSERT_TRUE(StepUntil([&] { return gm->levelObj() != nullptr; }));
+    ASSERT_TRUE(StepUntilLevel());
     StepFrames(1);
     // ElementsAre demands exactly these six in this order, and the missing "=" shows that each was
     // set without a value.
